Interface texts whose lines end in "\r\n" are laid out with the carriage return still at the end of the line. It is then measured, and probably drawn, as a character of its own, which can also push best fit to a smaller size. Lay out such texts exactly as if their lines ended in "\n". A carriage return anywhere else should keep being treated as it is today.

Today `at` hands `utf8` to `font.wrap` untouched and takes the block's width from the widest line that comes back. `Font::wrap` breaks at spaces and always at '\n', and a `Font::Line` loses only the spaces it was broken at. A '\r' in front of the '\n' therefore probably stays in the line's text. The font measures a line as the sum of its glyphs' advances, so the '\r' contributes whatever advance the face gives it, possibly that of the missing-glyph box. That width then feeds `b.fits`, on which best fit depends.

The example "uno\r\ncuatro" with an unbounded box shows it. Under the present lines `wrap` receives all 11 bytes, and the first line comes back as "uno\r", four code points instead of three. With the new lines `wrap` receives the 10 bytes "uno\ncuatro", so the first line is "uno" and the second is still "cuatro". For "a\r\n\r\nb" the blank line in the middle holds a lone '\r' today; it becomes a truly empty line, and the line count stays at three. A space before the line end is worse: in "uno \r\ndos" the '\r' is a word of its own, so a narrow box can push it onto an extra line.

I remove the '\r' before wrapping rather than trimming the lines afterwards. By then the widths have been computed and the breaks chosen with the '\r' counted in, so trimming would mean measuring again and could not undo a wrong break. Doing it in `at` puts it right where the text meets the font, so any size tried there sees the same text. The price is that best fit repeats the scan for each size it tries, which is small next to wrapping the text. A text without "\r\n" is returned as the same view and costs one search and no copy.

Only the pair "\r\n" is affected. A lone '\r' goes through as before, because turning it into a line break would contradict the documented rule that a text breaks at spaces and at '\n' only. The copy lives in a local string inside `at`, which is safe because each `Font::Line` owns its text and nothing in the block points back into the copy. The canvas, the layout pass and the renderer all go through `cachedLayout`, so measuring and drawing should change together. Callers with such texts may see narrower blocks and, with best fit, a larger size.

A test should compare `layoutText` for a "\r\n" text and for its '\n' twin, and expect equal line texts, width, height and `pixelSize`. It should cover a blank line between two pairs, a pair at the very end of the text and a space before the pair in a narrow box. One more case should check that a lone '\r' adds no line.

@@ -8,6 +8,26 @@
 namespace rt::text {
 
 namespace {
+
+// The text with each "\r\n" made a plain '\n', so that the '\r' is neither measured nor drawn
+// as a character of the line it ends. A '\r' elsewhere stays. The result views `utf8` itself
+// when there is nothing to change, else `storage` (passed in empty), which must outlive it.
+std::string_view withPlainLineEnds(std::string_view utf8, std::string& storage) {
+    constexpr std::string_view kCrLf = "\r\n";
+    auto end = utf8.find(kCrLf);
+    if (end == std::string_view::npos) {
+        return utf8;
+    }
+    storage.reserve(utf8.size());
+    std::string_view::size_type start = 0;
+    while (end != std::string_view::npos) {
+        storage.append(utf8.substr(start, end - start));
+        start = end + 1; // past the '\r' only: the '\n' begins the next piece
+        end = utf8.find(kCrLf, start);
+    }
+    storage.append(utf8.substr(start));
+    return storage;
+}
 
 // Layout arithmetic in floats leaves a few thousandths of a pixel either way.
 constexpr float kSlack = 0.01f;
@@ -21,7 +41,9 @@
     b.pixelSize = font.pixelSize();
     b.lineHeight = font.lineHeight();
     b.ascent = font.ascent();
-    b.lines = font.wrap(utf8, boxWidth);
+    // The lines own their text, so the copy is needed only while wrapping.
+    std::string storage;
+    b.lines = font.wrap(withPlainLineEnds(utf8, storage), boxWidth);
     for (const auto& l : b.lines) {
         b.width = std::max(b.width, l.width);
     }
